When a building is dropped, the creatures standing where it lands are moved to a random point just outside it, and nothing checks what that point is like. On a coast a creature can end up in the water. In a dense block it can end up inside the building next door. Pushed creatures should land on dry ground clear of the other buildings whenever a reasonable number of tries finds such a spot. Who gets pushed and how far out they go must stay as they are. Where the surroundings offer nothing better, creatures must still be moved out as today.

When a building is dropped, `CompleteDrop` calls `OnDropped` and then `PushCreaturesOutOfBuilding`. That function collects the city's creatures and skips those not closer to the building's centre than 1.4 times its radius. For each of the others it asks `GetRandomSurfacePointNear` for one point between 1.4 and 1.5 radii out, projects that point to the surface and puts the creature there. The first point drawn is always the one used.

The weakness is that only the distance from the dropped building is considered. The name `GetRandomSurfacePointNear` promises a surface point, not dry land, and the planet model has a separate `GetRandomLandPoint` for callers that need land. A seabed point is therefore probably a legal answer here. The loop also never looks at any other building, so the push can take a creature out of one footprint and put it straight into the next.

A concrete case shows how close this is to ordinary play. Take a dropped building of radius 10 and a neighbour of radius 6 whose centre is 16 away, so that the two just touch. Creatures nearer than 14 are moved to between 14 and 15 from the dropped centre. If the draw falls straight towards the neighbour at 14.5, the creature stands 1.5 from the neighbour's centre, which is well inside it. The present code accepts that point.

What I need is a definition of a bad spot that agrees with the one the function already uses. A creature is in a building's way when it is closer than 1.4 radii, so I apply the same measure to the neighbours. For the neighbour of radius 6 that is 8.4. I put the centre and that reach into a small `sPushZone` struct, and the same `Contains` test then decides both who is pushed and where a pushed creature may stand. With two separate formulas, one building could push a creature to a place from which the next building would push it again.

For the choice itself I keep the random draw and judge its result. Each try uses the same ring and the same projection as now, and `JudgeLanding` grades the projected point as `Clear`, `NearBuilding` or `UnderWater`. The first clear point ends the search. In the example above, the draw at 14.5 is graded `NearBuilding` and another point is drawn, while a point on the far side of the dropped building is accepted at once.

I considered moving each creature straight outwards from the centre, which would look more natural than a random jump. It would not solve the problem, though, because the outward direction can lead into the sea or the neighbour just as easily, and a second search would still be needed. It would also replace the random spread round the building with a different rule. Using `GetRandomLandPoint` is no better, since it takes no centre and could send a creature to the other side of the planet.

The search has to be bounded, because a building on a tiny island or in a tight block may have no clear ring at all. I set the limit at 16 tries. In the touching example the blocked arc is about 63 degrees of the ring, roughly a sixth of it, so a second draw is usually enough if the angles are evenly spread. Even with half the ring under water, 16 failures in a row would be about one chance in 65,000.

When the tries run out, the best grade seen wins. I rank water below a spot near a building: a creature at the edge of a neighbour is still on land and can walk away, while one on the seabed is somewhere it should not be at all. The grades are declared in that order, so a plain comparison of the enum values is enough, and water is tested first so that a wet point near a building gets the worse grade.

Ties go to the earliest try. If every try is under water, the creature ends up at the first point drawn, which is exactly the point the present code would have used. The same holds when the first point is already clear. Results therefore differ only where the first draw was bad and a later one was better. The extra draws do move the random sequence on in those cases, so code that depends on an exact sequence after a push near water or near other buildings would see a difference.

Selection must not change. The present condition is written as a negated less-than, so a creature whose distance is NaN is left alone. I keep that by having `Contains` use the same less-than and by removing the creatures for which it is false. For radius 10, a creature at distance 13.9 is still moved and one at exactly 14 is still left. A neighbour with a NaN distance blocks nothing, which is a harmless answer.

Filtering the creatures first also allows an early return. Most drops probably hit nobody, and then there is no need to collect the buildings at all. When somebody is hit, the zones of the other buildings are gathered once and shared by all the creatures, since only creatures move inside the loop. The dropped building must be left out of that list. Its own zone reaches 1.4 radii, which is where the ring starts, so rounding or the slope of the ground could make it reject perfectly good points.

The cost is up to 16 random points, projections and water tests per pushed creature, plus a distance check against each other building for every dry candidate. This happens once on a drop and not each frame, so I see no reason to add a spatial filter for the neighbours. The collection of buildings relies on `CollectObjectsOfClass` returning derived kinds for a base class. It probably does, because it is already used with the creature base class, but this is worth confirming with a house or a silo as the neighbour.

Two things I leave alone on purpose. Two pushed creatures can still land close together, but the city already runs `SeparateCityCreatures`, which moves apart creatures nearer than 1.5, so a second rule here would only duplicate it. Hidden creatures are treated as before too, because deciding whether an occupant should be pushed is a separate question.

Tests already call `PushCreaturesOutOfBuilding` directly, which makes this easy to pin down. One test should place two touching buildings on dry ground, put many creatures at the first centre, push, and expect each of them to be at least 1.4 radii from the neighbour while still about 1.4 to 1.5 radii from the dropped one. A second should use a half-flooded site and expect dry positions. A third should use an entirely flooded site and expect the creatures to be moved out all the same, and the case of a creature just outside 1.4 radii staying put should be kept.

@@ -4,9 +4,12 @@
  * the terrain point under the cursor and tints it by CanPlaceAt against what lies beneath. The
  * release restores the colour, calls CompleteDrop or CancelDrop, then forgets the object. The
  * cursor is also the pick filter, so the carried object never blocks its own placement test.
+ * A dropped building moves the creatures it lands on to a ring round it, onto dry ground clear
+ * of the other buildings when a limited number of random tries finds such a spot.
  */
 #include "modes/city/cursors/CityDragCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "math/Math.h"
@@ -22,6 +25,13 @@
 using namespace Ru::Math;
 
 namespace {
+// A building pushes out the creatures nearer than kPushInner radii; they land between there and
+// kPushOuter radii from its centre.
+constexpr float kPushInner = 1.4f;
+constexpr float kPushOuter = 1.5f;
+// The random points tried for one creature before the best of them is taken.
+constexpr int kLandingTries = 16;
+
 // Sees only the terrain: every scene object is refused.
 class cTerrainHitPick : public cIScenePickTest {
  public:
@@ -31,6 +41,60 @@
 };
 
 cSceneObject* SceneOf(cCityGameWorldObject* object) { return object ? object->GetSceneObject() : nullptr; }
+
+// The ground round a building that it keeps free of creatures when it is dropped.
+struct sPushZone {
+  Vector3 centre;
+  float reach;
+
+  // A NaN distance counts as outside.
+  bool Contains(const Vector3& point) const { return Vector3Length(Vector3Sub(point, centre)) < reach; }
+};
+
+sPushZone PushZoneOf(cCityGameBuilding* building) {
+  return sPushZone{building->GetPosition(), kPushInner * building->GetRadius()};
+}
+
+// The zones of every registered building but the given one.
+std::vector<sPushZone> CollectNeighbourZones(cCityGameBuilding* building) {
+  std::vector<cCityGameBuilding*> buildings;
+  GetCityObjectRegistry().CollectObjectsOfClass(buildings);
+  std::vector<sPushZone> zones;
+  for (cCityGameBuilding* other : buildings) {
+    if (other != building) zones.push_back(PushZoneOf(other));
+  }
+  return zones;
+}
+
+// What a pushed creature would stand on, from best to worst.
+enum class eLanding { Clear, NearBuilding, UnderWater };
+
+eLanding JudgeLanding(const Vector3& spot, const std::vector<sPushZone>& neighbours) {
+  if (GetPlanetModel().IsUnderWater(spot)) return eLanding::UnderWater;
+  const bool blocked = std::any_of(neighbours.begin(), neighbours.end(),
+                                   [&spot](const sPushZone& zone) { return zone.Contains(spot); });
+  return blocked ? eLanding::NearBuilding : eLanding::Clear;
+}
+
+// The first clear random point on the ring round the centre. When the tries run out it is the best
+// point seen, the earliest on a tie, so a ring that is bad all round still gives its first point.
+Vector3 FindLandingSpot(const Vector3& centre, float radius, const std::vector<sPushZone>& neighbours) {
+  cPlanetModel& planet = GetPlanetModel();
+  Vector3 best;
+  eLanding bestLanding = eLanding::UnderWater;
+  for (int i = 0; i < kLandingTries; ++i) {
+    Vector3 rough, spot;
+    planet.GetRandomSurfacePointNear(rough, centre, kPushInner * radius, kPushOuter * radius);
+    planet.ProjectToSurface(spot, rough);
+    const eLanding landing = JudgeLanding(spot, neighbours);
+    if (i == 0 || landing < bestLanding) {
+      best = spot;
+      bestLanding = landing;
+    }
+    if (bestLanding == eLanding::Clear) break;
+  }
+  return best;
+}
 }  // namespace
 
 cCityGameDragCursor& GetCityDragCursor() {
@@ -116,7 +180,8 @@
 void cCityGameDragCursor::CompleteDrop() {
   if (!mDragged) return;
   mDragged->OnDropped();
-  // Only a dropped building pushes creatures out; other objects get OnDropped alone.
+  // Only a dropped building pushes creatures out, to the best ground found round it; other objects
+  // get OnDropped alone.
   if (auto* building = dynamic_cast<cCityGameBuilding*>(mDragged.Get())) PushCreaturesOutOfBuilding(building);
 }
 
@@ -124,17 +189,16 @@
   std::vector<cCityGameCreature*> creatures;
   GetCityObjectRegistry().CollectObjectsOfClass(creatures);
   const float r = building->GetRadius();
-  const Vector3 centre = building->GetPosition();
-  cPlanetModel& planet = GetPlanetModel();
-  for (cCityGameCreature* creature : creatures) {
-    // Example: radius 10 moves each creature nearer than 14 to a random point 14 to 15 from the
-    // centre. A NaN distance fails the test and is left alone.
-    if (!(Vector3Length(Vector3Sub(creature->GetPosition(), centre)) < 1.4f * r)) continue;
-    Vector3 near, out;
-    planet.GetRandomSurfacePointNear(near, centre, 1.4f * r, 1.5f * r);
-    planet.ProjectToSurface(out, near);
-    creature->SetPosition(out, Vector3{});
-  }
+  const sPushZone zone = PushZoneOf(building);
+  // Example: radius 10 moves each creature nearer than 14 to a random point 14 to 15 from the
+  // centre. A creature at a NaN distance is outside the zone and is left alone.
+  const auto outside = [&zone](cCityGameCreature* creature) { return !zone.Contains(creature->GetPosition()); };
+  creatures.erase(std::remove_if(creatures.begin(), creatures.end(), outside), creatures.end());
+  if (creatures.empty()) return;
+  // Only creatures move below, so the neighbours' zones are gathered once for all of them.
+  const std::vector<sPushZone> neighbours = CollectNeighbourZones(building);
+  for (cCityGameCreature* creature : creatures)
+    creature->SetPosition(FindLandingSpot(zone.centre, r, neighbours), Vector3{});
 }
 
 cCityGameBuildingMilitary* FindNearestMilitaryBuilding(const Vector3& point) {
